Some file systems report a size of 0 for files that do have content, such as those generated when read under /proc. ReadFileBytes takes that size at face value and returns empty Data, so such a file looks empty. It should return the content, still limited by MaxCount. A really empty file must still give empty Data. Read errors and abandoned decodes should surface for zero-size files too.

ReadFileBytes sets want from st.st_size, lowers it to MaxCount when that is smaller, and returns when want is not positive. For a file that reports size 0, want is 0, so the function returns before the first read and Data is empty. The reported size is only a hint on some file systems: files under /proc report 0 and produce their bytes on demand. The end of such a file can be found only by reading until read returns 0, and the loop already breaks on that result.

So I treat a reported size of 0 as unknown. In that case want starts at the largest int64_t, and MaxCount lowers it exactly as it lowers a real size. The buffer can no longer be sized to want up front, so it starts at 64 KiB, or at want if that is smaller. When it is full, it grows by as much as has been read, up to one 4 MiB piece at a time. Files with a non-zero size keep the single exact allocation and the same read sizes, because their buffer holds want bytes from the start and never fills before the loop ends. Dropping st_size for every file would be more uniform, but it would give up that exact allocation and would change what happens when a file grows during reading.

Take a generated file that reports size 0 and holds 100 bytes. With MaxCount at -1, the present lines compute want as 0 and return empty Data. The new lines read 100 bytes into the 64 KiB buffer, get 0 from the next read, and trim the buffer to 100 bytes. With MaxCount at 4, want becomes 4, the buffer holds 4 bytes, and the loop stops once those 4 are read. ReadFileHead is called with such a small limit in ImageFiles.cpp, so that call needs no more room than before.

A really empty file now costs one read, which returns 0 and still leaves Data empty. A MaxCount of 0 still returns before any read. Two outcomes are new for zero-size files: the loop's look at Abandoned() can now throw DECODE_ABANDONED_ERROR, and a failing read throws the usual "Error reading" exception instead of passing as an empty file. Both match what other files already get. With a negative MaxCount, a generated file that never ends would keep growing the buffer until it is abandoned or memory runs out, so callers that open arbitrary paths should pass a limit. AmigaIFFImage.cpp does this already.

The comment on the early return and the one beside the break both describe the old meaning, so they have to change too. A test should read a file under /proc with a negative MaxCount and expect non-empty Data, then read it with a small MaxCount and expect exactly that many bytes. It should also pin down that an ordinary empty file gives empty Data. Content of 64 KiB or more deserves a case as well, if the test system offers a suitable file, because only that exercises the growing buffer.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,22 +93,31 @@
     if (flags >= 0)
         ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK);
 
-    int64_t want = st.st_size;
-    // A negative MaxCount keeps the whole size; an empty file or a MaxCount of 0 returns with Data
-    // empty.
+    // A size of 0 does not prove the file empty: files generated on reading, such as those under
+    // /proc, report it too. Only reading up to the end tells, so then MaxCount is the one limit.
+    const bool sizeUnknown = st.st_size == 0;
+    int64_t want = sizeUnknown ? std::numeric_limits<int64_t>::max() : int64_t(st.st_size);
+    // A negative MaxCount sets no limit of its own; a MaxCount of 0 returns with Data empty.
     if (MaxCount >= 0 && MaxCount < want)
         want = MaxCount;
     if (want <= 0)
         return;
-    TByteString buffer;
-    buffer.resize(size_t(want));
-    int64_t got = 0;
     // In pieces, each after a look at the abandon switch: a shutdown never waits for a long file.
     constexpr int64_t piece = int64_t(4) << 20;
+    // The room to start with when the size is unknown; most such files are short.
+    constexpr int64_t firstRoom = int64_t(64) << 10;
+    TByteString buffer;
+    buffer.resize(size_t(sizeUnknown ? std::min(firstRoom, want) : want));
+    int64_t got = 0;
     while (got < want) {
         if (TDecodeBudget::Shared().Abandoned())
             throw std::runtime_error(DECODE_ABANDONED_ERROR);
-        const ssize_t n = ::read(f.fd, buffer.data() + got, size_t(std::min(piece, want - got)));
+        // Full before want is reached, which happens only with an unknown size: the room doubles,
+        // by one piece at most.
+        if (got == int64_t(buffer.size()))
+            buffer.resize(size_t(std::min(want, got + std::min(piece, got))));
+        const int64_t room = int64_t(buffer.size()) - got;
+        const ssize_t n = ::read(f.fd, buffer.data() + got, size_t(std::min(piece, room)));
         if (n < 0) {
             // A read interrupted by a signal is simply retried.
             if (errno == EINTR)
@@ -115,7 +125,7 @@
             throw std::runtime_error("Error reading " + name.toStdString() + ": " + std::strerror(errno));
         }
         if (n == 0)
-            break; // the file shrank while being read: keep what is there
+            break; // the end of a file of unknown size, or the file shrank: keep what is there
         got += n;
     }
     // Trims the buffer when the loop stopped early.
